A form file can point a property at the wrong component. Names are unique only among one owner's components, so a form may hold two components called Range1 under different owners. A reference to either is written as plain Range1, and loading takes the first component of that name, so saving and reloading silently changes the form. When the bare name would lead elsewhere, the reference should carry as many owner names as it needs, and loading should honour them, provided the owners involved and the form have names. Unambiguous references must be written as today, and existing files must still load.

In WriteProperty, a reference to another component is written by its name. The only case that gets a qualifier is a component whose owner is not root_ and has no owner itself, which is a component of another module, such as "Module1.Table1". A component owned by something inside the form fails the test c->GetOwner()->GetOwner() == nullptr, so it is written with its bare name.

The loading side has the matching weakness. For each entry in fixups_ it cuts the name after the last dot and takes the first component in loaded_ whose name agrees. Even if a file said which owner was meant, that information would be thrown away before the search starts.

This matters because a component name is unique only among the components of its owner. TComponent returns itself from GetChildOwner by default, so plain components do nest with their own name spaces when a form is read. Controls and forms hand ownership to the root instead, so forms made of controls alone probably never meet the problem.

Take a root Form1 that owns Scanner1 and Scanner2, each owning a Range1, and a property that refers to the Range1 of Scanner2. Today name is "Range1", and on loading the loop stops at the Range1 of Scanner1, because that one comes first. If that first match has an unsuitable class, the InheritsFrom check leaves the property unset, which is no better. With the change the writer produces "Scanner2.Range1", and the reader compares both parts, so it passes over the Range1 under Scanner1 and finds the right one.

The second example is a Range1 owned by Form1 itself, written after Scanner1 and its own Range1. The bare name again leads to the one under Scanner1, and there is no intermediate owner to name. Here the writer goes one step further up and produces "Form1.Range1", so the root's name counts as a valid qualifier. I prefer this to a rule that a bare name means a component of the root, because such a rule would change what bare names in existing files resolve to.

Both directions have to agree on what a dotted name means, so I put that meaning in one function, MatchesPath. It compares the last part with the component's own name and each earlier part with the next owner up, and it does not climb past the root. The name need not start at the root, so "Scanner2.Range1" is enough. For a name without a dot it is the same SameText comparison as now.

On the writing side, ReferencePath starts with the bare name and asks FindWritten which component that name would lead to. Only if the answer is not the intended component does it put the next owner in front and ask again. The alternative is to qualify every nested reference, which is simpler, but it would change the output for forms that already survive a save and a load. Asking first keeps an unambiguous reference exactly as it is written now.

FindWritten walks the tree through GetChildren, the component before its children, because that is the order in which components are written. The reader's loaded_ probably has the same order, root first, and the check in the writer depends on that. The walk costs time proportional to the size of the tree for each component reference, and it repeats for each owner added. For form files that seems acceptable, and it avoids keeping an index that would need a new member in the class.

There are cases where no path works: an owner on the way has no name, the component is not among those being written, or the qualified name would exceed the 255 bytes that a name may have. ReferencePath then returns the bare name, so the writer does what it does today and raises no new error. The existing rule for another module's components is untouched, and the new branch runs only when root_ is set.

On the reading side, FindReferenced first tries the whole name against every loaded component. If none fits, it falls back to the present lookup: the part after the last dot in loaded_, then root->FindComponent. "Module1.Table1" in an existing file therefore still resolves to a local Table1 when the form has no Module1 that owns one. The one difference for existing files is that a qualifier which does fit a loaded owner now decides between components of the same name. The fallback also covers a control whose owner becomes the root on loading, so that its written owner no longer matches.

The stored format does not change, since a dotted identifier is already what the writer uses for other modules. A reader that keeps only the last part still accepts the new names and gets the result it gets now. What I still have to check is that the text form accepts an identifier with more than one dot, which happens when owners are nested more deeply. The comment in WriteProperty that says the reader drops everything up to the last dot becomes false, so it has to be rewritten.

A test should build the two-scanner form, save it, load it into a new root and check that the reference points at the Range1 owned by Scanner2. A second case should cover the Range1 owned by the form and expect the identifier "Form1.Range1". Two more should pin compatibility: a form with a single nested Range1 still writes the bare name, and a file with "Module1.Table1" and no Module1 in the form still resolves to the local Table1. It is also worth covering an unnamed owner, where the bare name has to come out without an exception.

@@ -108,6 +108,21 @@
 using filer::WriteLE;
 
 namespace {
+// Whether a reference's dotted name fits c: the last part is c's own name, and each part before it
+// names the next owner up, root at the highest. "Scanner2.Range1" fits the Range1 that Scanner2
+// owns, at any depth below root.
+bool MatchesPath(const TComponent* c, std::string_view path, const TComponent* root) {
+  for (;;) {
+    size_t dot = path.rfind('.');
+    // Without a dot, npos + 1 is 0, so the whole path is compared.
+    if (!SameText(c->GetName(), path.substr(dot + 1))) return false;
+    if (dot == std::string_view::npos) return true;
+    if (c == root || !c->GetOwner()) return false;
+    c = c->GetOwner();
+    path = path.substr(0, dot);
+  }
+}
+
 // Sets a component state flag for a scope.
 class StateGuard {
  public:
@@ -157,6 +172,35 @@
   WriteListEnd();
 }
 
+namespace {
+// The first component at or below c, in writing order, that path fits; nullptr when none.
+TComponent* FindWritten(TComponent* c, std::string_view path, TComponent* root) {
+  if (MatchesPath(c, path, root)) return c;
+  TComponent* found = nullptr;
+  c->GetChildren(
+      [&](TComponent* child) {
+        if (!found) found = FindWritten(child, path, root);
+      },
+      root);
+  return found;
+}
+
+// The name a reference to c is written with: its own name, preceded by as many owners as it takes
+// for the reader to find c and not another component of that name.
+std::string ReferencePath(TComponent* c, TComponent* root) {
+  std::string path = c->GetName();
+  TComponent* at = c;
+  while (FindWritten(root, path, root) != c) {
+    at = at == root ? nullptr : at->GetOwner();
+    // No path leads to c (an unnamed owner, a component that is not written, or more than the 255
+    // bytes WriteStr takes): the bare name has to do.
+    if (!at || at->GetName().empty() || at->GetName().size() + 1 + path.size() > 255) return c->GetName();
+    path = at->GetName() + "." + path;
+  }
+  return path;
+}
+}  // namespace
+
 void TWriter::WriteProperties(TPersistent* instance) {
   for (const TPropInfo* p : instance->ClassType().Properties()) WriteProperty(instance, *p);
   // Published properties are written first, then the ones the class streams itself.
@@ -172,11 +216,13 @@
       // A reference to another component of the form, written by name.
       if (!p.Writable || c->GetName().empty()) return;
       std::string name = c->GetName();
-      // A component under another top-level owner is qualified, for example "Module1.Table1". The
-      // reader drops everything up to the last dot when it resolves the reference.
+      // A component under another top-level owner is qualified, for example "Module1.Table1". One
+      // of this form is qualified only when its bare name would lead the reader to another.
       if (c != root_ && c->GetOwner() && c->GetOwner() != root_ && c->GetOwner()->GetOwner() == nullptr &&
           !c->GetOwner()->GetName().empty())
         name = c->GetOwner()->GetName() + "." + name;
+      else if (root_)
+        name = ReferencePath(c, root_);
       WritePropName(p.Name);
       WriteIdent(name);
       return;
@@ -551,6 +597,19 @@
   }
 }
 
+namespace {
+// The component a reference names: the first loaded one that the whole dotted name fits. When
+// there is none, only the part after the last dot counts: "Table1" for "Module1.Table1".
+TComponent* FindReferenced(const std::vector<TComponent*>& loaded, std::string_view name, TComponent* root) {
+  for (TComponent* c : loaded)
+    if (MatchesPath(c, name, root)) return c;
+  if (auto dot = name.rfind('.'); dot != std::string_view::npos) name = name.substr(dot + 1);
+  for (TComponent* c : loaded)
+    if (SameText(c->GetName(), name)) return c;
+  return root->FindComponent(name);
+}
+}  // namespace
+
 TComponent* TReader::ReadRootComponent(TComponent* root) {
   ReadSignature();
   TFilerFlags flags;
@@ -587,16 +646,7 @@
     ReadListEnd();
     // References to components of the form, now that all of them exist.
     for (const Fixup& f : fixups_) {
-      TComponent* target = nullptr;
-      std::string_view n = f.name;
-      // For "Module1.Table1" only "Table1" is looked up.
-      if (auto dot = n.rfind('.'); dot != std::string_view::npos) n = n.substr(dot + 1);
-      for (TComponent* c : loaded_)
-        if (SameText(c->GetName(), n)) {
-          target = c;
-          break;
-        }
-      if (!target) target = root->FindComponent(n);
+      TComponent* target = FindReferenced(loaded_, f.name, root);
       // An unknown name (or one of another class) stays unresolved, as the framework leaves it.
       if (target && target->InheritsFrom(*f.prop->PropClass)) f.prop->SetObject(f.instance, target);
     }
